skylet-fb2png always writes the whole visible picture, so someone who wants one widget or one corner of the display has to cut it out of the PNG with another program. Please let the command line name a rectangle, as --crop X,Y,WIDTH,HEIGHT before the usual operands, in pixels from the top left corner, and write just that part. A malformed or empty rectangle should count as a wrong command line. One that reaches outside the picture should fail with a message giving the picture's size. Without --crop the image written must stay the same. The usage text should describe the option.

The tool turns every visible pixel into RGB and hands the result to WritePNG. kRGB is sized from kHeader.m_uiWidth and kHeader.m_uiHeight, both loops run to those same two values, and WritePNG receives them as the size of the image. There is no point at which a user can ask for less than the full picture.

The command line leaves no room for such a request either. main accepts one or two operands and treats any argc above 3 as a usage error. If I call it today with --crop 100,50,200,30 out.png, argc is 4, so the usage text is printed and the exit status is 2.

A rectangle is worth having in this tool because the tool already knows the pixel layout. When a developer compares one control between two runs, the rest of the display is noise, and a second program to cut the PNG is an extra dependency on a board or a build host. The conversion loop already computes the address of each row, so starting further down and further right is a small adjustment of that address.

I considered converting the full picture and copying the rectangle out of kRGB afterwards. That keeps the loop untouched, but it converts pixels that are then thrown away and needs a second buffer. Moving the start of the row and shortening the two loops gives the same bytes directly. The inner code that assembles uiPixel does not change, because x still counts from 0 relative to pubRow.

For the syntax I take a single argument, X,Y,WIDTH,HEIGHT, after --crop, and I accept the option only at the front. Four separate arguments would be harder to tell apart from the one or two file names that follow. With a fixed position, the index of the first operand is either 1 or 3, and the rest of main only needs the number of operands from there on. kOutput still takes argv[argc - 1], which is correct in both forms.

Parsing should be strict. std::sscanf with %u would accept a minus sign and leading blanks, and its behaviour on overflow is no help to the user. I read the digits by hand instead, accumulate them in 64 bits and give up as soon as a value exceeds 0xFFFFFFFF. A comma must follow each of the first three numbers and the text must end after the fourth, so 1,2,3 and 1,2,3,4x are both refused. A width or height of zero is refused at the same point, since it describes an empty picture whatever the input is.

These refusals depend only on the command line, so they belong with the other usage errors and exit with status 2. Whether the rectangle fits depends on the header of the input, which is known only after decoding. That case prints its own message with the requested numbers, the picture size and the input name, and returns 1 like the other failures in main.

I prefer refusing a rectangle that sticks out over clipping it silently. With clipping, a caller who asks for 200 pixels might get an image 150 pixels wide, and a script comparing images of equal size would fail later with a less obvious cause. The message with the real size tells the user what to correct.

The containment test must not add X and WIDTH in 32 bits. With X 4294967295 and WIDTH 2 the sum wraps to 1, which would seem to fit an 800-pixel row. I therefore check first that WIDTH is at most the picture width, and then that X is at most the picture width minus WIDTH. For that input the second comparison is 4294967295 against 798, and the rectangle is refused. The vertical direction works in the same way.

Take a virtual display of 800 by 480 at 32 bits without padding, so a row is 3200 bytes and the pixels start at offset 64. With --crop 100,50,200,30, the first row starts at 64 + 50 * 3200 + 100 * 4, which is byte 160464 of the file. kRGB then holds 200 * 30 * 3 = 18000 bytes, and the PNG is 200 by 30. Without the option the area becomes 0,0,800,480, so kRGB has 1152000 bytes and the first row starts at byte 64, exactly as the present loop computes it.

The edges on that display are worth stating. The rectangle 600,0,200,480 touches the right border and is accepted, because 600 is equal to 800 minus 200. The rectangle 601,0,200,480 is one pixel too far and is refused with status 1. Padding needs no special treatment: the stride between rows is still m_uiLineLength, and an accepted rectangle never passes m_uiWidth.

One behaviour does shift for existing callers. Today, two operands whose first is literally --crop mean an input file of that name, whereas in future that is a usage error. Such a file can still be given as ./--crop, so I accept this. --help as the first argument still prints the usage and returns 2, and it does the same when it follows a rectangle. The check that the file is long enough probably still applies to the whole picture rather than to the rectangle. I would leave it that way, since a truncated file is suspect even when the requested part happens to be present.

The documentation has to follow. The comment at the top should explain the option and what happens to a rectangle outside the picture, and the usage text needs the new form and a line on its meaning. The comment in the loop that says m_uiWidth pixels per row are converted would become false, so it has to speak of the area instead.

A test should build a small file through CFBDevicePortVirtual::EncodeHeader with a padded row and a distinct colour in each pixel, then decode the PNG. It should pin down that a rectangle away from the origin yields the expected pixels and size, that a rectangle equal to the full picture matches the output without the option, and that the border cases fall on the right side. It should also cover the exit statuses: 2 for 1,2,3, for -1,0,5,5 and for 0,0,0,5, and 1 for a well-formed rectangle that does not fit.

@@ -3,6 +3,10 @@
 //   skylet-fb2png OUTPUT.png              reads the default file of /dev/fb0
 //                                         ($TMPDIR/skylet-fb0.raw, or /tmp/skylet-fb0.raw)
 //   skylet-fb2png INPUT.raw OUTPUT.png    reads the named file
+//
+// Either form may begin with "--crop X,Y,WIDTH,HEIGHT" to write only that rectangle of the picture,
+// in pixels counted from the top left corner. A rectangle that is not wholly inside the picture is
+// a failure; it is not clipped.
 //
 // The file may be read while the program that draws into it runs. Only the visible width (xres) of
 // each row is written; padding pixels are left out. Exit status 0 on success, 1 on any failure (with a
@@ -55,6 +59,56 @@
     return static_cast<unsigned char>((uiValue * 255 + uiMax / 2) / uiMax);
 }
 
+// The part of the picture that is written, in pixels from the top left corner.
+struct Area_t
+{
+    uint32_t m_uiX;
+    uint32_t m_uiY;
+    uint32_t m_uiWidth;
+    uint32_t m_uiHeight;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT": four unsigned decimal numbers of at most 32 bits, without blanks or
+// signs. False for any other text and for an area without pixels.
+bool ParseArea(const char* pcText, Area_t& rkArea)
+{
+    uint32_t auiValues[4];
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        if (*pcText < '0' || *pcText > '9')
+        {
+            return false;
+        }
+        // 64 bits hold ten times the largest accepted value, so the check below sees every overflow.
+        uint64_t uiValue = 0;
+        for (; *pcText >= '0' && *pcText <= '9'; ++pcText)
+        {
+            uiValue = uiValue * 10 + static_cast<unsigned>(*pcText - '0');
+            if (uiValue > 0xFFFFFFFFu)
+            {
+                return false;
+            }
+        }
+        auiValues[i] = static_cast<uint32_t>(uiValue);
+        // A comma follows each of the first three numbers, and the text ends after the fourth.
+        if (*pcText != (i < 3 ? ',' : '\0'))
+        {
+            return false;
+        }
+        ++pcText;
+    }
+    rkArea = {auiValues[0], auiValues[1], auiValues[2], auiValues[3]};
+    return rkArea.m_uiWidth > 0 && rkArea.m_uiHeight > 0;
+}
+
+// Whether the area lies wholly inside a picture of uiWidth x uiHeight pixels. The sizes are compared
+// first and then subtracted, because a sum such as X + WIDTH could wrap.
+bool IsInside(const Area_t& kArea, uint32_t uiWidth, uint32_t uiHeight)
+{
+    return kArea.m_uiWidth <= uiWidth && kArea.m_uiX <= uiWidth - kArea.m_uiWidth &&
+           kArea.m_uiHeight <= uiHeight && kArea.m_uiY <= uiHeight - kArea.m_uiHeight;
+}
+
 bool WritePNG(const std::string& kPath, unsigned uiWidth, unsigned uiHeight,
               const std::vector<unsigned char>& kRGB)
 {
@@ -101,17 +155,26 @@
 
 int main(int argc, char** argv)
 {
-    // The tool takes one or two operands; "--help" as the first one also prints usage and exits 2.
-    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0)
+    // "--crop" and its rectangle come before the operands, which then start at argv[3].
+    const bool bCrop = argc > 1 && std::strcmp(argv[1], "--crop") == 0;
+    const int iFirst = bCrop ? 3 : 1;
+    const int iOperands = argc - iFirst;
+    Area_t kArea = {0, 0, 0, 0};
+    // The tool takes one or two operands; "--help" as the first one also prints usage and exits 2,
+    // and so does a rectangle that cannot be read.
+    if (iOperands < 1 || iOperands > 2 || std::strcmp(argv[iFirst], "--help") == 0 ||
+        (bCrop && !ParseArea(argv[2], kArea)))
     {
         std::fprintf(stderr,
-                     "usage: skylet-fb2png [INPUT.raw] OUTPUT.png\n"
+                     "usage: skylet-fb2png [--crop X,Y,WIDTH,HEIGHT] [INPUT.raw] OUTPUT.png\n"
+                     "  --crop writes only that rectangle, in pixels from the top left corner\n"
                      "  without INPUT.raw the virtual framebuffer of /dev/fb0 is read (%s)\n",
                      CFBDevicePortVirtual::DefaultFilePath("/dev/fb0").c_str());
         return 2;
     }
     // With one operand it is the output, and the input is the default file for /dev/fb0.
-    const std::string kInput = argc == 3 ? argv[1] : CFBDevicePortVirtual::DefaultFilePath("/dev/fb0");
+    const std::string kInput =
+        iOperands == 2 ? argv[iFirst] : CFBDevicePortVirtual::DefaultFilePath("/dev/fb0");
     const std::string kOutput = argv[argc - 1];
 
     std::vector<unsigned char> kData;
@@ -138,20 +201,35 @@
         return 1;
     }
 
+    // Without --crop the area is the whole visible picture.
+    if (!bCrop)
+    {
+        kArea = {0, 0, kHeader.m_uiWidth, kHeader.m_uiHeight};
+    }
+    else if (!IsInside(kArea, kHeader.m_uiWidth, kHeader.m_uiHeight))
+    {
+        std::fprintf(stderr,
+                     "skylet-fb2png: the rectangle %u,%u,%u,%u is not inside the %u x %u picture of '%s'\n",
+                     kArea.m_uiX, kArea.m_uiY, kArea.m_uiWidth, kArea.m_uiHeight, kHeader.m_uiWidth,
+                     kHeader.m_uiHeight, kInput.c_str());
+        return 1;
+    }
+
     // Pixels are read as little-endian words of uiBytes bytes. For example, 16-bit bytes 0x00,
     // 0xF8 give 0xF800.
     const unsigned uiBytes = kHeader.m_uiBitsPerPixel / 8;
     // The channel bytes are used as offset/length pairs for red, green and blue, in that order.
     const unsigned char* pubChannels = kHeader.m_aubChannels;
-    std::vector<unsigned char> kRGB(static_cast<size_t>(kHeader.m_uiWidth) * kHeader.m_uiHeight * 3);
+    std::vector<unsigned char> kRGB(static_cast<size_t>(kArea.m_uiWidth) * kArea.m_uiHeight * 3);
     size_t uiOut = 0;
-    for (unsigned y = 0; y < kHeader.m_uiHeight; ++y)
-    {
-        const unsigned char* pubRow =
-            kData.data() + kHeader.m_uiPixelOffset + static_cast<size_t>(y) * kHeader.m_uiLineLength;
-        // Only m_uiWidth pixels per row are converted; the rest of each m_uiLineLength stride is
-        // skipped.
-        for (unsigned x = 0; x < kHeader.m_uiWidth; ++x)
+    for (unsigned y = 0; y < kArea.m_uiHeight; ++y)
+    {
+        // The leftmost pixel of the area in its row y; x and y count from the area's corner.
+        const unsigned char* pubRow = kData.data() + kHeader.m_uiPixelOffset +
+                                      (static_cast<size_t>(kArea.m_uiY) + y) * kHeader.m_uiLineLength +
+                                      static_cast<size_t>(kArea.m_uiX) * uiBytes;
+        // Only the area's pixels are converted; the rest of each m_uiLineLength stride is skipped.
+        for (unsigned x = 0; x < kArea.m_uiWidth; ++x)
         {
             uint32_t uiPixel = 0;
             for (unsigned b = 0; b < uiBytes; ++b)
@@ -163,7 +241,7 @@
             kRGB[uiOut++] = Channel(uiPixel, pubChannels[4], pubChannels[5]);
         }
     }
-    if (!WritePNG(kOutput, kHeader.m_uiWidth, kHeader.m_uiHeight, kRGB))
+    if (!WritePNG(kOutput, kArea.m_uiWidth, kArea.m_uiHeight, kRGB))
     {
         std::fprintf(stderr, "skylet-fb2png: cannot write '%s'\n", kOutput.c_str());
         return 1;
